The bare web view cases in the shared widget tests stop at refused addresses and HTML text whose scripts stay off. A screen relies on more than that. Please also cover:

- HTML text loaded with its scripts allowed
- a screen's decision over links, redirects and form posts
- the page being hidden while its view is covered
- the http/https address rule

The existing web checks should be sharper too. A finished or failed load should leave the view no longer loading, and the page that replaces the failure notice should be the one requested. No existing check may be lost.

The HTML slot, htmlTextRunsNoneOfItsScripts, builds a web view by hand on a host screen, gives it a frame under the bar, and loads a paragraph followed by an inline script. It proves that loadHTMLString leaves the paragraph at "原文". That is only half of the contract, because WebView also has loadScriptedHTMLString, for HTML text whose own scripts must run. If that call stopped running scripts, this slot would still pass.

The other uncovered promise is the decision that a screen can set with setShouldStartLoad. Its declaration says it is asked before a link, a redirect or a form's post, that returning false stops the navigation, and that every web page is opened when none is set. A screen that watches where a page goes probably depends on exactly this, so it deserves a case that really navigates.

The third is covering. A view whose screen lies under a presented one must hide its page, since the engine paints over everything else in the window. setCovered, isCovered and isPageShown express that, and they can be tested on a bare view without presenting anything.

The helpers are where I start. waitForLoad takes the view and then discards it with Q_UNUSED, returning as soon as the spy holds one finished load. I make it use the view: the condition becomes a recorded finish and a view whose isLoading is false. Both parts sit inside the waiting condition, so it makes no difference whether the view clears its loading state just before or just after it emits the signal. The signature stays, so the calls to it need no change.

The new cases that load a page all need a web view on a host screen, so I move that construction into a helper, addWebView, with the same title and the same frame of 320 by 504 at a top of 64. A second small helper, pageText, returns the trimmed text of the page's body. The slot for the page without a viewport already evaluates that expression inline, so it can call the helper and still expect "安全保障".

For scripted text I reuse the same HTML as a shared constant, so that the two slots load the same text and differ in the call that loads it. With loadHTMLString the paragraph reads "原文"; with loadScriptedHTMLString the inline script runs and it reads "被改". In the scripted slot I also set a decision that refuses everything and records what it is asked. The text must load anyway and the record must stay empty, because the text a screen loads itself is not a navigation of the page.

For the decision I need a page that can leave in three ways. The served page has a link to /plain.html, a link to /moved.html, which the server answers with status 302 and a Location of /plain.html, and a form that posts to /plain.html. Each control has an id, and a data row names the one to click. The click goes through evaluateJavaScript without waiting for a result, since a click returns nothing useful.

The decision is installed only after the first page has loaded. Whether a page opened by loadRequest is itself put to the decision is something I would rather not pin down here. The decision refuses exactly the target and lets anything else pass. On the redirect row that means /moved.html is allowed and /plain.html is then refused, so the row exercises the redirect and not merely the click before it.

A refusal must be observed without sleeping. I wait until the recorded addresses contain the target, then compare the page's text with what it was before the click, and check that the server has had no request for /plain.html. I deliberately do not say whether a refused navigation also emits didFailLoad, because nothing I know of settles that.

Then the same slot clears the decision and clicks the same control again. Now the view must arrive: I wait for a finished load together with a url equal to the target, and the text must be "安全保障". I ask for the url as well as the signal because a late signal from the refused attempt could otherwise end the wait too early. This second half also shows that the control works, so the refusal cannot pass merely because the click did nothing.

The covering case first checks that a view with no page reports none shown. After the load it waits for isPageShown, covers the view, and expects isCovered true and isPageShown false at once. After uncovering, the page must show again with its text intact and with no further finished load, which separates hiding a page from reloading it. I call setCovered directly instead of presenting a screen, because when the window calls it is the window's business.

The refusal slot today checks one didFailLoad, the reason "not a web page" and an empty url. I add a data row, data:text/html,contract, which has neither an accepted scheme nor a host, and it should give that same single failure. For each row I also check that isWebAddress says no and that the view is neither loading nor showing a page. A separate small slot takes the server's own address, which passes as http and as https, and fails once its scheme is ftp although it still has a host. That separates the scheme half of the rule from the host half.

The failed load case gets two sharper checks. The wait for the failure also requires that the view has stopped loading, and again both parts belong to the condition so that the order of events cannot matter. At the end the slot only verifies that the notice is hidden, which an empty page would satisfy too, so I add that the text is now "安全保障", the content of the page just requested.

Two comments that count the pages become false and have to move with this. The opening comment says init registers two scripted pages, and the comment in init says the two pages are served. Both now speak of the pages without a count. The first slot needs the engine to be unloaded, so the new slots go near the end of the class, next to the HTML slot. The decision lambdas refer to a list local to the slot, so each slot clears its decision before it ends normally.

@@ -1,10 +1,11 @@
 /*
  * Tests the app's shared widgets: the share panel, the LTView form row, text colour inside nested
- * widgets, the web page screen and the bare web view. Before each slot, init registers two
+ * widgets, the web page screen and the bare web view. Before each slot, init registers the
  * scripted HTML pages on the test server and launches the app with an empty record. Most slots
  * then build a host screen, add widgets to it and check frames, texts and taps. The web slots open
  * a page through WebUrlViewController or load into a platform::WebView, then wait on didFinishLoad
- * or didFailLoad spies. The first slot depends on running first, since it checks that no web
+ * or didFailLoad spies; the bare view is also tested for the screen's decision over navigations
+ * and for being covered. The first slot depends on running first, since it checks that no web
  * engine is loaded yet.
  */
 #include "support/ScreenTest.h"
@@ -55,6 +56,17 @@
                                      "<body><p>产品介绍</p></body></html>";
 // Has no viewport tag, so the rewrite script still runs once but finds nothing to change.
 const QByteArray kPageWithoutViewport = "<html><body><p>安全保障</p></body></html>";
+// Three ways to /plain.html, each clicked by its id: a link straight to it, a link that the server
+// redirects there, and a form that posts to it.
+const QByteArray kPageWithLinks = "<html><body><p>活动说明</p>"
+                                  "<a id=\"link\" href=\"/plain.html\">直接</a>"
+                                  "<a id=\"redirect\" href=\"/moved.html\">跳转</a>"
+                                  "<form method=\"post\" action=\"/plain.html\">"
+                                  "<button id=\"post\">提交</button></form></body></html>";
+// The inline script changes the paragraph to "被改" if it runs.
+const QString kHtmlWithScript =
+    QStringLiteral("<p id=\"x\">原文</p>"
+                   "<script>document.getElementById('x').textContent = '被改';</script>");
 
 } // namespace
 
@@ -71,19 +83,40 @@
         return push(page);
     }
 
-    // Waits up to 30 seconds for the spy to record a finished load; the view itself is not used.
+    // A bare web view under the bar of a host screen, with no page screen around it and no page yet.
+    platform::WebView *addWebView()
+    {
+        BaseViewController *screen = pushHost(QStringLiteral("邀请"));
+        auto *web = new platform::WebView;
+        platform::setFrame(web, QRectF(0, 64, 320, 504));
+        platform::addSubview(screen->view(), web);
+        return web;
+    }
+
+    // Waits up to 30 seconds until the spy has recorded a finished load and the view no longer counts
+    // as loading.
     static bool waitForLoad(platform::WebView *view, QSignalSpy &finished)
     {
-        Q_UNUSED(view);
-        return UiDriver::waitFor([&] { return finished.count() > 0; }, 30000);
+        return UiDriver::waitFor([&] { return finished.count() > 0 && !view->isLoading(); }, 30000);
+    }
+
+    // The text of the page the view holds, without the space around it.
+    static QString pageText(platform::WebView *view)
+    {
+        return UiDriver::evaluate(view, QStringLiteral("document.body.innerText.trim()")).toString();
     }
 
 private Q_SLOTS:
     void init()
     {
-        // The base init runs first; then the two pages are served, and only then does the app
-        // launch.
+        // The base init runs first; then the pages are served, and only then does the app launch.
         ScreenTest::init();
+        server().serve(QStringLiteral("/links.html"),
+                       ScriptedAnswer::body(kPageWithLinks, "text/html; charset=utf-8"));
+        // Sends whoever asks for it on to /plain.html.
+        server().serve(QStringLiteral("/moved.html"),
+                       ScriptedAnswer::body(QByteArray(), "text/html; charset=utf-8", 302)
+                           .withHeader("Location", "/plain.html"));
         server().serve(QStringLiteral("/page.html"),
                        ScriptedAnswer::body(kPageWithViewport, "text/html; charset=utf-8"));
         server().serve(QStringLiteral("/plain.html"),
@@ -270,8 +303,7 @@
         // The rewrite runs once here as well, but with no viewport tag it leaves the page as it
         // loaded.
         QCOMPARE(web->evaluatedScripts().size(), 1);
-        QCOMPARE(UiDriver::evaluate(web, QStringLiteral("document.body.innerText.trim()")).toString(),
-                 QStringLiteral("安全保障"));
+        QCOMPARE(pageText(web), QStringLiteral("安全保障"));
         QCOMPARE(
             UiDriver::evaluate(web, QStringLiteral("document.getElementsByName('viewport').length")).toInt(),
             0);
@@ -329,6 +361,8 @@
         QTest::newRow("http without a host") << QStringLiteral("http:contract.html");
         // A single slash after the scheme leaves the address with no host.
         QTest::newRow("https without a host") << QStringLiteral("https:/contract.html");
+        // The page's text would be in the address itself.
+        QTest::newRow("a data page") << QStringLiteral("data:text/html,contract");
         QTest::newRow("a file") << QStringLiteral("file:///etc/hostname");
         QTest::newRow("a script") << QStringLiteral("javascript:alert(1)");
     }
@@ -346,6 +380,21 @@
         // The first argument of the single emission is the reason text.
         QCOMPARE(failed.first().first().toString(), QStringLiteral("not a web page"));
         QVERIFY(web.url().isEmpty());
+        // The rule says the same of the address, and the view is left with nothing under way.
+        QVERIFY(!platform::WebView::isWebAddress(QUrl(url)));
+        QVERIFY(!web.isLoading());
+        QVERIFY(!web.isPageShown());
+    }
+
+    // The scheme alone decides here: the host stays the same throughout.
+    void aWebAddressIsHttpOrHttps()
+    {
+        QUrl address = server().url(QStringLiteral("/page.html"));
+        QVERIFY(platform::WebView::isWebAddress(address));
+        address.setScheme(QStringLiteral("https"));
+        QVERIFY(platform::WebView::isWebAddress(address));
+        address.setScheme(QStringLiteral("ftp"));
+        QVERIFY(!platform::WebView::isWebAddress(address));
     }
 
     // A page that cannot be had shows a notice in Chinese, not the engine's page in English; the next page
@@ -364,7 +413,8 @@
         platform::WebView *web = page->webView();
         QSignalSpy failed(web, &platform::WebView::didFailLoad);
         // Up to 30 seconds are allowed for the connection to fail.
-        QVERIFY(UiDriver::waitFor([&] { return failed.count() > 0; }, 30000));
+        // A failed load is over: the view must not go on counting as loading.
+        QVERIFY(UiDriver::waitFor([&] { return failed.count() > 0 && !web->isLoading(); }, 30000));
         // Events are processed so that the notice is shown before it is looked for.
         UiDriver::processEvents();
         QWidget *notice = UiDriver::findByText(QStringLiteral("网页加载失败"), web);
@@ -385,21 +435,99 @@
         web->loadRequest(server().url(QStringLiteral("/plain.html")));
         QVERIFY(waitForLoad(web, finished));
         QVERIFY(!UiDriver::isShown(notice));
+        // What took the notice's place is the page that was asked for.
+        QCOMPARE(pageText(web), QStringLiteral("安全保障"));
+    }
+
+    // Each row is the id of what is clicked in the page; all three lead to /plain.html.
+    void theScreenDecidesWhereAPageGoes_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("a link") << QStringLiteral("link");
+        QTest::newRow("a redirect") << QStringLiteral("redirect");
+        QTest::newRow("a form's post") << QStringLiteral("post");
+    }
+
+    void theScreenDecidesWhereAPageGoes()
+    {
+        QFETCH(QString, control);
+        platform::WebView *web = addWebView();
+        QSignalSpy finished(web, &platform::WebView::didFinishLoad);
+        web->loadRequest(server().url(QStringLiteral("/links.html")));
+        QVERIFY(waitForLoad(web, finished));
+        const QString before = pageText(web);
+        QVERIFY(before.contains(QStringLiteral("活动说明")));
+
+        const QUrl target = server().url(QStringLiteral("/plain.html"));
+        const QString click = QStringLiteral("document.getElementById('%1').click()").arg(control);
+        QList<QUrl> asked;
+        // Only the target is refused, so the redirecting address passes and its redirect does not.
+        web->setShouldStartLoad([&asked, target](const QUrl &url) {
+            asked << url;
+            return url != target;
+        });
+        web->evaluateJavaScript(click);
+        QVERIFY(UiDriver::waitFor([&] { return asked.contains(target); }, 30000));
+        UiDriver::processEvents();
+        // The page stays, and the server is never asked for the refused one.
+        QCOMPARE(pageText(web), before);
+        QVERIFY(server().requestsTo(QStringLiteral("/plain.html")).isEmpty());
+
+        // With no decision set, the same click goes through.
+        web->setShouldStartLoad({});
+        finished.clear();
+        web->evaluateJavaScript(click);
+        QVERIFY(UiDriver::waitFor([&] { return finished.count() > 0 && web->url() == target; }, 30000));
+        QCOMPARE(pageText(web), QStringLiteral("安全保障"));
+    }
+
+    // A covered view hides its page and keeps it: uncovered, the page shows again without a new load.
+    void coveredPageIsHiddenAndKept()
+    {
+        platform::WebView *web = addWebView();
+        // Nothing is loaded yet, so no page shows.
+        QVERIFY(!web->isPageShown());
+        QSignalSpy finished(web, &platform::WebView::didFinishLoad);
+        web->loadRequest(server().url(QStringLiteral("/plain.html")));
+        QVERIFY(waitForLoad(web, finished));
+        QVERIFY(UiDriver::waitFor([&] { return web->isPageShown(); }));
+        QVERIFY(!web->isCovered());
+
+        finished.clear();
+        web->setCovered(true);
+        QVERIFY(web->isCovered());
+        QVERIFY(!web->isPageShown());
+        web->setCovered(false);
+        QVERIFY(!web->isCovered());
+        QVERIFY(UiDriver::waitFor([&] { return web->isPageShown(); }));
+        QCOMPARE(pageText(web), QStringLiteral("安全保障"));
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // HTML text loaded with its scripts allowed runs them.
+    void scriptedHtmlTextRunsItsScripts()
+    {
+        platform::WebView *web = addWebView();
+        QList<QUrl> asked;
+        // Everything is refused, so the text loads only because the screen's own text is not asked
+        // about.
+        web->setShouldStartLoad([&asked](const QUrl &url) {
+            asked << url;
+            return false;
+        });
+        QSignalSpy finished(web, &platform::WebView::didFinishLoad);
+        web->loadScriptedHTMLString(kHtmlWithScript);
+        QVERIFY(waitForLoad(web, finished));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(pageText(web), QStringLiteral("被改"));
+        web->setShouldStartLoad({});
     }
 
     void htmlTextRunsNoneOfItsScripts()
     {
-        BaseViewController *screen = pushHost(QStringLiteral("邀请"));
-        // This web view is created directly and added to a host screen, with no page screen around
-        // it.
-        auto *web = new platform::WebView;
-        platform::setFrame(web, QRectF(0, 64, 320, 504));
-        platform::addSubview(screen->view(), web);
-        QSignalSpy finished(web, &platform::WebView::didFinishLoad);
-        // The page's inline script would change the paragraph to "被改" if it ran.
-        web->loadHTMLString(
-            QStringLiteral("<p id=\"x\">原文</p>"
-                           "<script>document.getElementById('x').textContent = '被改';</script>"));
+        platform::WebView *web = addWebView();
+        QSignalSpy finished(web, &platform::WebView::didFinishLoad);
+        web->loadHTMLString(kHtmlWithScript);
         // The paragraph still reads "原文" after loading, so the page's script did not run while the
         // test's own evaluate call did.
         QVERIFY(waitForLoad(web, finished));
